The oscillator benchmarks measure one hair size: 10,000 strands of 16 points. That one size cannot show how much of a frame on the modifier stack is a fixed cost, how much grows with the strand count, and how much depends on the points per strand. Please measure both routes, the modifier on the stack and the simulation alone, over a range of strand counts. Also include sizes that divide the same total number of points into shorter or longer strands. The two existing benchmarks must keep their names, size and settings so that earlier results stay comparable.

Both benchmarks take their size from two constants, `kStrands` at 10000 and `kPoints` at 16. `FillStrands` passes them to `FillBenchStrands`, `PointBytes` multiplies them for the memory passes that run beside the work, and the `strands` counter reports the first one. No benchmark can run on another hair without a rebuild, because neither function takes a size and neither registration passes any argument.

That limits what the comparison can say. The file exists to set the modifier on the stack beside `Simulate` alone, and the difference between the two is the overhead of the stack. With one size, that difference is one number. It could be a constant price per evaluation, a price per strand or a price per point, and the three call for different work from whoever wants to reduce it.

Two kinds of variation separate these costs. Changing the strand count alone, with 16 points per strand, shows the fixed part at the small end and the growth at the large end, so I take 100, 1,000 and 100,000 strands. Keeping the total at 160,000 points and dividing it differently separates strand cost from point cost, so I take 40,000 strands of 4 points and 2,500 strands of 64. The present 10,000 by 16 lies in the middle of both series and already has its own benchmark, so I do not repeat it.

The simplest approach would be to attach arguments to the two existing registrations, but the library appends arguments to the name of each run. `OscillatorOnTheStack` would then report under a longer name, and a comparison with earlier results would no longer match it. I prefer to move each body into a function that takes the size. The existing names stay as thin benchmarks that run at the present size, and two new benchmarks read the size from their arguments.

The names of the new benchmarks matter too, because the library's filter matches any part of a name. If a new name began with `OscillatorOnTheStack`, a filter for the existing benchmark would also select the five new runs. `OscillatorSizesOnTheStack` and `OscillatorSizesSimulateAlone` contain neither existing name, so filters that spell out an existing name in full select what they select today. A broad filter such as `Oscillator` does pick up the new runs, and a run without a filter takes longer.

Strands and points always travel together, so I put them in a small struct, `HairSize`, and pass that to `FillStrands`, `PointBytes` and the two bodies. Two adjacent `int` parameters would be easy to swap, and the compiler would not notice. The sizes live in one table, and both new registrations apply it through the same lambda. The two routes therefore run on the same sizes, which is essential because their results are meant to be read side by side. The lambda takes `auto*`, so the file does not need to spell out the library's internal type for a registration.

The byte count has to follow the size. If `PointBytes` stayed at the old constants, the run with 100 strands would sit beside a copy of 160,000 points, and the reference would mean nothing. With the size passed in, 100 strands of 16 points give 1,600 points, and 100,000 strands give 1,600,000. Both 40,000 by 4 and 2,500 by 64 give 160,000, the same as the existing benchmarks, so those runs have memory passes of equal size and differ only in how the points are divided.

The positions need no new formula. `FillStrands` sets x to `s % 100` and y to `s / 100`, so a larger count adds rows and the spacing stays the same. Strand 1234 still has its root at (34, 12, 0), and the last of 100,000 strands has its root at (99, 999, 0). Points stay 0.5 apart along z, so a strand of 16 points ends at z = 7.5, one of 4 points at z = 1.5 and one of 64 points at z = 31.5. The comment that speaks of a 100 x 100 grid holds only for 10,000 strands, so it has to describe rows of 100 instead.

I keep `Iterations(20)` and `UseRealTime()` on the new registrations. More iterations would steady the small sizes, but they would also take those runs further along the node's movement, and the cost of a frame may depend on that movement. With the same iteration count, each size should go through the same frames, assuming `RunBeside` does the same number of passes per iteration whatever the byte count, which still has to be checked. The one setting that differs is the unit: the new runs report in microseconds, since 100 strands in milliseconds would probably show as a small fraction.

As an example, take a hair of 1,000 strands. Today nothing measures it: both benchmarks fill 10,000 strands and report a `strands` counter of 10000. With the change, the new stack benchmark has a run with the arguments `strands:1000/points:16`. It fills 1,000 strands, passes the byte count of 16,000 points to the memory passes and reports a `strands` counter of 1000. `OscillatorOnTheStack` itself still fills 10,000 by 16 and reports 10000 in milliseconds.

I leave the set of counters as it is, with `strands` alone set here. A `points` counter would be convenient, but the run names already carry the point count, and an extra counter would change the output of the existing benchmarks. The library's CSV output is also sensitive to counters that differ between benchmarks in one program.

There is no pass or fail result here beyond running to the end, so the check is to list the benchmarks and run them. The two existing names should appear exactly as before, and each new benchmark should have five runs, with its arguments labelled `strands` and `points`. The `strands` counter should equal the first argument in every new run. The largest size deserves attention on a machine with little memory: 1,600,000 points are about 19 MB per copy if `Vector3` is three packed floats, and the simulation route alone holds a source and a target.

@@ -1,6 +1,7 @@
 // The oscillator modifier per frame (10k strands of 16 points on a node that keeps moving) on the
 // stack beside Oscillator::Simulate alone on the same strands and transforms, each beside a
-// fresh-memory copy and a read+write pass over the points.
+// fresh-memory copy and a read+write pass over the points. Both routes then run again over other
+// strand counts and strand lengths, to tell fixed, per-strand and per-point costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +30,40 @@
 // node and evaluates the node frame by frame; the other calls Simulate directly on a copied hair.
 // FillStrands and Placement feed both, and both evaluate frame 0 before the run and then step
 // through the frames in order.
-constexpr int kStrands = 10000;
-constexpr int kPoints = 16;
+struct HairSize {
+    int strands;
+    int points;  // along each strand
+};
+// The size of OscillatorOnTheStack and OscillatorSimulateAlone.
+constexpr HairSize kUsualSize = {10000, 16};
+// The sizes of the two OscillatorSizes benchmarks. The first three change the strand count alone;
+// the last two divide the 160,000 points of kUsualSize into shorter and into longer strands.
+constexpr HairSize kSizes[] = {
+    {100, 16},
+    {1000, 16},
+    {100000, 16},
+    {40000, 4},
+    {2500, 64},
+};
 // One frame in host ticks. At 4800 ticks per second this is 1/30 s, the step handed to Simulate
 // below.
 constexpr TimeValue kFrame = 160;
 constexpr int kFrames = 200;
 
-void FillStrands(Kv::Hair& hair)
+void FillStrands(Kv::Hair& hair, const HairSize& size)
 {
-    // Strands stand on a 100 x 100 grid: strand 1234 has its root at (34, 12, 0) and its last
-    // point at z = 7.5.
-    Tavrin::Bench::FillBenchStrands(hair, kStrands, kPoints, [](int32_t s, int32_t p) {
+    // Strands stand in rows of 100, so a larger count adds rows at the same spacing: strand 1234
+    // has its root at (34, 12, 0). Points are 0.5 apart: the last of 16 is at z = 7.5, the last of
+    // 64 at z = 31.5.
+    Tavrin::Bench::FillBenchStrands(hair, size.strands, size.points, [](int32_t s, int32_t p) {
         return Vector3(static_cast<float>(s % 100), static_cast<float>(s / 100), 0.5f * static_cast<float>(p));
     });
 }
 
-size_t PointBytes() { return static_cast<size_t>(kStrands) * kPoints * sizeof(Vector3); }
+size_t PointBytes(const HairSize& size)
+{
+    return static_cast<size_t>(size.strands) * static_cast<size_t>(size.points) * sizeof(Vector3);
+}
 
 // Back and forth along x, a key every 5 frames.
 Matrix3 Placement(int frame)
@@ -57,12 +75,25 @@
     return tm;
 }
 
-void OscillatorOnTheStack(benchmark::State& state)
+// Gives a benchmark one run per entry of kSizes; both routes use it, so their runs pair up.
+const auto kOverSizes = [](auto* bench) {
+    bench->ArgNames({"strands", "points"});
+    for (const HairSize& size : kSizes)
+        bench->Args({size.strands, size.points});
+};
+
+// The size of the current run of a benchmark registered with kOverSizes.
+HairSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunOnTheStack(benchmark::State& state, const HairSize& size)
 {
     Interface* core = GetCOREInterface();
     core->ResetScene();
     auto* base = new Kv::HairObject();
-    FillStrands(*base->GetHair(false));
+    FillStrands(*base->GetHair(false), size);
     INode* node = core->CreateObjectNode(base, "Strands");
     std::map<TimeValue, Matrix3> keys;
     // Keys fall on frames 0, 5 and so on up to 200, 41 in all, the last at tick 32,000.
@@ -74,21 +105,31 @@
     node->EvalWorldState(0);
     int frame = 0;
     RunBeside(
-        state, PointBytes(), [] {},
+        state, PointBytes(size), [] {},
         [&] {
             // Runs from 1 to 200 and then back to 1; frame 0 is evaluated only once, above.
             frame = frame % kFrames + 1;
             benchmark::DoNotOptimize(node->EvalWorldState(frame * kFrame).obj);
         });
-    state.counters["strands"] = kStrands;
+    state.counters["strands"] = size.strands;
     core->ResetScene();
 }
+
+void OscillatorOnTheStack(benchmark::State& state) { RunOnTheStack(state, kUsualSize); }
 BENCHMARK(OscillatorOnTheStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void OscillatorSimulateAlone(benchmark::State& state)
+// In microseconds, for the small sizes; as many iterations as above, for the same frames.
+void OscillatorSizesOnTheStack(benchmark::State& state) { RunOnTheStack(state, SizeFromArgs(state)); }
+BENCHMARK(OscillatorSizesOnTheStack)
+    ->Apply(kOverSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void RunSimulateAlone(benchmark::State& state, const HairSize& size)
 {
     Kv::Hair source;
-    FillStrands(source);
+    FillStrands(source, size);
     Kv::Hair target;
     target.CopyFrom(source, true, true, true, true, true);
     // Lives outside the lambdas, so one oscillator sees the frames in sequence.
@@ -96,7 +137,7 @@
     oscillator.Simulate(target, Tavrin::Plugins::ToMatrix34(Placement(0)), -1.0f, 0.0f);
     int frame = 0;
     RunBeside(
-        state, PointBytes(),
+        state, PointBytes(size),
         [&] {
             // The strands as the stack hands them over: a copy of the input.
             target.CopyFrom(source, true, true, true, true, true);
@@ -109,8 +150,17 @@
                                 static_cast<float>(frame) / 30.0f);
             benchmark::DoNotOptimize(target.GetVertexCount());
         });
-    state.counters["strands"] = kStrands;
+    state.counters["strands"] = size.strands;
 }
+
+void OscillatorSimulateAlone(benchmark::State& state) { RunSimulateAlone(state, kUsualSize); }
 BENCHMARK(OscillatorSimulateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void OscillatorSizesSimulateAlone(benchmark::State& state) { RunSimulateAlone(state, SizeFromArgs(state)); }
+BENCHMARK(OscillatorSizesSimulateAlone)
+    ->Apply(kOverSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace oscillator_bench
